The queue tests stop too early in an operation's life. After a send that ends as Unconfirmed because of a failing status, or as NotSent, they check that the record is kept, but do not send it again. Please cover what happens next: kept operations going out again across program runs until the service applies or rejects them, always with the same id and bytes. Also cover dropping a kept operation without disturbing its neighbours, resending one that is not a JSON POST, and a refused write leaving no record. These are the cases where work could be lost or applied twice.

The queue exists so that an operation with an uncertain end can be sent again later without being applied twice. The outcome test follows that story only halfway. For a row such as the 500 answer, it sends op-1, gets Unconfirmed, opens a second queue on the same store file and confirms that the record is present with the same bytes. Then the row is over, and whether that record can finish its life is left open.

The no-connection row has the same limit. The client is aimed at a closed port, the outcome is NotSent, the service counts 0 arrivals and the record stays in the file. Nothing then restores the connection and sends the record, although that is the whole reason for keeping it. If a record written after a refused connection could not be sent later, this row would still pass.

The test with the held answer does include a resend, but it covers one path: the first answer is held back by a gate, the program is treated as ended, and a single resend is applied. It does not cover a send that comes back with a failing status, or several open ends in a row. It also does not cover a resend that the service refuses for good, which has to clear the record just as an applied one does.

I therefore want a table where the sends before the last one share one kind of open end and the last send gets a definite answer. Its rows are unconfirmed then applied, unconfirmed then rejected, and never left then applied. Two open ends come before the last send, because the second of them already starts from a record read back from the file. With only one, I would never see a record that has been read, stored again and read once more.

Taking the row that is unconfirmed then applied, the first two sends of op-1 get status 500 and end as Unconfirmed. After each one, a separate queue reads id op-1 and the original body from the file. The third send gets status 200, ends as Applied, and the record is gone. The service then holds 3 arrivals, and each one carries op-1 as its Idempotency-Key and has exactly the original body.

For the row that never left, the first two sends meet a closed port and end as NotSent, so they add no arrivals. I then point the client back at the fake service's own origin, and the last send is the only arrival, so the count is 1. This count matters: 0 would mean that the record never went out, and 2 would mean that something resent it on its own.

The failing answers are scripted with once, one per attempt, and the final answer with on. The fake service uses up its once answers before the lasting one, so the order of the answers does not depend on timing. I prefer this to dropped connections, because a 500 reaches the client at once and leaves no doubt about how many requests were made. The outcome table already has rows for dropped and closed connections.

The second gap is about neighbours. The queue promises that each operation has a key of its own, and it offers forget so that an owner can give one up. I keep three operations, send the first to an Applied end, and forget the second. The first two must then be absent and the third must still have its exact body. The arrival count is 0 after keeping and 1 at the end, which shows that neither keep nor forget sends anything.

For the forgotten key I check present and not just the missing operation. Stored separates an absent record from one that is present but cannot be read, and an unreadable record also has no operation. A forget that blanked the value instead of removing it could therefore slip past a check of the operation alone. I do not check what forget returns for a key that was never stored, because the interface does not say.

The third gap is the envelope form. The queue keeps a JSON body with an operation_id as plain text, and any other operation in an envelope that names its method, path and content type. The order test checks the path and content type of such a record, but an order save is probably a POST, so a method lost in storage would not show there. I use a PATCH with a plain text body and no id inside it, give it a 500, and read it back with a wrong path argument. The id, method, path, content type and body must all survive, and the resend must arrive as the same PATCH.

I leave the time-out fields out of that check. The order test expects timeoutCoversHeadOnly to come back set, but how the store treats the flag for a small text operation is something I would have to verify first. The new case should rest only on what the envelope is documented to name, plus the id and body that any resend needs.

The refusing store needs one more line. Today the test shows NotSent and 0 arrivals after a refused write, but it does not look at the store. The double returns false without touching its memory, so a read of key k straight afterwards must report no record. That makes the failure complete: the operation neither left nor was half kept, and the owner still has to hold on to it.

Apart from the refused write, these cases all read records through a fresh store and queue, and the present lines spell that construction out in full in three places. I would rather name it once, as a member of the test class, and use it in the old checks too. The closed port gets the same treatment, since the new table needs it as well. That helper returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper would return only from the helper and let the test run on. With the bool, the calling test stops.

Both helpers belong in the class and not in the anonymous namespace, because the test files of a folder are compiled together and names in that namespace must be unique across them. The old checks keep their meaning: the same keys and paths are read from the same file, and the outcome, message and body comparisons stay as they are. No program code has to change for this, because the new expectations follow from what the queue already promises.

@@ -58,6 +58,22 @@
     // Gives only the path. Each store opened on it is a separate object, which is how the tests
     // play a later run of the program.
     QString storeFile() const { return folder.filePath(QStringLiteral("preferences.ini")); }
+    // Reads a record through a store and a queue of its own, as the next run of the program would, so
+    // nothing held only by the queue that wrote it can answer for the file.
+    PendingOperations::Stored readAfterRestart(const QString &key, const QString &path) const {
+        return PendingOperations(std::make_shared<SettingsPreferenceStore>(storeFile())).read(key, path);
+    }
+    // Aims the client at a port where nothing listens, so the connection is refused. Listening without
+    // a port number makes the system pick a free one; false when it gives none.
+    static bool pointAtClosedPort() {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost))
+            return false;
+        const quint16 closedPort = probe.serverPort();
+        probe.close();
+        AppConfig::overrideServiceBaseForTesting(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
+        return true;
+    }
 
 private slots:
     void init() {
@@ -108,15 +124,8 @@
         QFETCH(OperationOutcome, outcome);
         QFETCH(QString, message);
         service().on("POST", productionPath, answer);
-        if (!reachable) {
-            // Listening without a port number makes the system pick a free one. Closing the probe
-            // leaves a port where nothing listens, so the connection is refused.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            const quint16 closedPort = probe.serverPort();
-            probe.close();
-            AppConfig::overrideServiceBaseForTesting(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
-        }
+        if (!reachable)
+            QVERIFY(pointAtClosedPort());
         auto store = std::make_shared<SettingsPreferenceStore>(storeFile());
         PendingOperations queue(store);
         const PendingOperation operation = productionOperation("op-1");
@@ -135,11 +144,8 @@
         }
         // Applied and rejected operations leave the store; the others stay, as they were sent.
         const bool done = outcome == OperationOutcome::Applied || outcome == OperationOutcome::Rejected;
-        // A separate queue and store read the record, so nothing held only by the sending queue
-        // can answer for the file.
         const PendingOperations::Stored stored =
-            PendingOperations(std::make_shared<SettingsPreferenceStore>(storeFile()))
-                .read(QStringLiteral("pending_a"), productionPath);
+            readAfterRestart(QStringLiteral("pending_a"), productionPath);
         // NotSent and Unconfirmed both keep the record: the first still has to go out, and the
         // second may need the same bytes again.
         QCOMPARE(stored.present, !done);
@@ -165,9 +171,7 @@
         auto sending = queue->send(QStringLiteral("pending_b"), operation, QStringLiteral("tok"));
         QVERIFY(service().waitForRequests(1));
         // Read from the file, as a new run of the program would.
-        const PendingOperations::Stored kept =
-            PendingOperations(std::make_shared<SettingsPreferenceStore>(storeFile()))
-                .read(QStringLiteral("pending_b"), productionPath);
+        const PendingOperations::Stored kept = readAfterRestart(QStringLiteral("pending_b"), productionPath);
         // Asks for a readable operation, which is more than a record being present under the key.
         QVERIFY(kept.operation);
         QCOMPARE(kept.operation->id, QStringLiteral("op-7"));
@@ -196,6 +200,115 @@
         QVERIFY(run(std::move(sending)).value);
     }
 
+    // A send with an open end leaves its record for the next one: each run of the program reads it
+    // back and sends it again, until an answer ends it.
+    void aKeptOperationIsResentUntilAnAnswerEndsIt_data() {
+        // How the two sends before the last one end.
+        QTest::addColumn<OperationOutcome>("before");
+        QTest::addColumn<Response>("answer");
+        QTest::addColumn<OperationOutcome>("last");
+        using O = OperationOutcome;
+        const Response applied = Response::json(200, Json{{"done", 1}});
+        const Response refused = Response::json(422, Json{{"message", "Tirada"}});
+        QTest::newRow("unconfirmed, then applied") << O::Unconfirmed << applied << O::Applied;
+        QTest::newRow("unconfirmed, then rejected") << O::Unconfirmed << refused << O::Rejected;
+        QTest::newRow("never left, then applied") << O::NotSent << applied << O::Applied;
+    }
+    void aKeptOperationIsResentUntilAnAnswerEndsIt() {
+        QFETCH(OperationOutcome, before);
+        QFETCH(Response, answer);
+        QFETCH(OperationOutcome, last);
+        const QString key = QStringLiteral("pending_r");
+        const PendingOperation operation = productionOperation("op-1");
+        const bool arrives = before == OperationOutcome::Unconfirmed;
+        if (!arrives)
+            QVERIFY(pointAtClosedPort());
+        PendingOperation next = operation;
+        // Two open ends in a row: the second send already starts from a record read back.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (arrives)
+                service().once("POST", productionPath, Response::json(500, Json{{"message", "db down"}}));
+            PendingOperations queue(std::make_shared<SettingsPreferenceStore>(storeFile()));
+            const auto result = run(queue.send(key, next, QStringLiteral("tok")));
+            QVERIFY(result.value);
+            QCOMPARE(result.value->outcome, before);
+            const PendingOperations::Stored kept = readAfterRestart(key, productionPath);
+            QVERIFY(kept.operation);
+            QCOMPARE(kept.operation->id, operation.id);
+            QCOMPARE(kept.operation->body, operation.body);
+            next = *kept.operation;
+        }
+        // The connection is back, for the rows that had none.
+        AppConfig::overrideServiceBaseForTesting(service().origin());
+        service().on("POST", productionPath, answer);
+        PendingOperations queue(std::make_shared<SettingsPreferenceStore>(storeFile()));
+        const auto ended = run(queue.send(key, next, QStringLiteral("tok")));
+        QVERIFY(ended.value);
+        QCOMPARE(ended.value->outcome, last);
+        QVERIFY(!readAfterRestart(key, productionPath).present);
+        QCOMPARE(service().count(productionPath), arrives ? 3 : 1);
+        for (const fake::Request &request : service().requestsTo(productionPath)) {
+            QCOMPARE(request.header("Idempotency-Key"), QByteArray("op-1"));
+            QCOMPARE(request.body, operation.body);
+        }
+    }
+
+    // Neither a send that ends one operation nor its owner forgetting one touches the records beside it.
+    void anEndedOrForgottenOperationLeavesTheOthers() {
+        service().on("POST", productionPath, Response::json(201, Json{{"done", 1}}));
+        PendingOperations queue(std::make_shared<SettingsPreferenceStore>(storeFile()));
+        for (const char *id : {"op-a", "op-b", "op-c"})
+            QVERIFY(queue.keep(QStringLiteral("pending_") + QLatin1String(id), productionOperation(id)));
+        QCOMPARE(service().count(productionPath), 0);
+        const PendingOperation first = productionOperation("op-a");
+        const auto sent = run(queue.send(QStringLiteral("pending_op-a"), first, QStringLiteral("tok")));
+        QVERIFY(sent.value);
+        QCOMPARE(sent.value->outcome, OperationOutcome::Applied);
+        QVERIFY(readAfterRestart(QStringLiteral("pending_op-b"), productionPath).operation);
+        QVERIFY(queue.forget(QStringLiteral("pending_op-b")));
+        // Absent, which is more than having no readable operation.
+        QVERIFY(!readAfterRestart(QStringLiteral("pending_op-a"), productionPath).present);
+        QVERIFY(!readAfterRestart(QStringLiteral("pending_op-b"), productionPath).present);
+        const auto other = readAfterRestart(QStringLiteral("pending_op-c"), productionPath);
+        QVERIFY(other.operation);
+        QCOMPARE(other.operation->body, productionOperation("op-c").body);
+        // Only op-a went out: keeping and forgetting send nothing.
+        QCOMPARE(service().count(productionPath), 1);
+    }
+
+    // An operation that is not a JSON POST is resent with its own method, path and content type.
+    void anOperationOfAnotherKindIsResentAsItWasMade() {
+        const QString key = QStringLiteral("pending_note");
+        PendingOperation operation;
+        operation.id = QStringLiteral("op-9");
+        operation.method = "PATCH";
+        operation.path = QStringLiteral("/workflow/notes");
+        operation.contentType = "text/plain; charset=utf-8";
+        operation.body = "first line\nsecond line\n";
+        service().once("PATCH", operation.path, Response::json(500, Json{{"message", "db down"}}));
+        service().on("PATCH", operation.path, Response::json(200, Json{{"done", 1}}));
+        PendingOperations queue(std::make_shared<SettingsPreferenceStore>(storeFile()));
+        const auto open = run(queue.send(key, operation, QStringLiteral("tok")));
+        QVERIFY(open.value);
+        QCOMPARE(open.value->outcome, OperationOutcome::Unconfirmed);
+        // The body holds no id and the path given here is wrong, so both must come from the record.
+        const PendingOperations::Stored kept = readAfterRestart(key, QStringLiteral("/elsewhere"));
+        QVERIFY(kept.operation);
+        QCOMPARE(kept.operation->id, operation.id);
+        QCOMPARE(kept.operation->method, operation.method);
+        QCOMPARE(kept.operation->path, operation.path);
+        QCOMPARE(kept.operation->contentType, operation.contentType);
+        QCOMPARE(kept.operation->body, operation.body);
+        const auto resent = run(queue.send(key, *kept.operation, QStringLiteral("tok")));
+        QVERIFY(resent.value);
+        QCOMPARE(resent.value->outcome, OperationOutcome::Applied);
+        QCOMPARE(service().count(operation.path), 2);
+        QCOMPARE(service().last().method, operation.method);
+        QCOMPARE(service().last().header("Idempotency-Key"), QByteArray("op-9"));
+        QCOMPARE(service().last().body, operation.body);
+        QVERIFY(!readAfterRestart(key, operation.path).present);
+    }
+
     void aStoreThatRefusesTheWriteSendsNothing() {
         // The service is ready to accept, so a count of zero below shows that the queue itself
         // held the operation back.
@@ -206,6 +319,8 @@
             run(queue.send(QStringLiteral("k"), productionOperation("op-2"), QStringLiteral("t")));
         QCOMPARE(refused.value->outcome, OperationOutcome::NotSent);
         QCOMPARE(service().count(productionPath), 0);
+        // The operation is not half kept either: its owner still has to hold on to it.
+        QVERIFY(!queue.read(QStringLiteral("k"), productionPath).present);
         store->refuse = false;
         // Same key, same id and same queue: a refused write leaves nothing behind that blocks a
         // later try.
@@ -252,8 +367,7 @@
         // The path given here is wrong for an order. The stored envelope carries its own path,
         // which has to win over this argument.
         const PendingOperations::Stored back =
-            PendingOperations(std::make_shared<SettingsPreferenceStore>(storeFile()))
-                .read(QStringLiteral("order"), QStringLiteral("/elsewhere"));
+            readAfterRestart(QStringLiteral("order"), QStringLiteral("/elsewhere"));
         QVERIFY(back.operation);
         QCOMPARE(back.operation->body, first.body);
         QCOMPARE(back.operation->path, QStringLiteral("/workflow/orders"));
